When another program leaves the project file unreadable, or deletes it, the project panel keeps the project as it was and says nothing. The user goes on working with a state that no longer matches the disk, and learns the reason only when a later change fails.

While the project file cannot be read, the panel should say so above the file tree, with the reason and, where one is known, the line. A file that is only briefly unreadable because it is being written should cause no flicker. The message should go once the file reads again or another project opens.

The panel re-reads the project in two situations. One is a touch of the project file itself, which arrives through `onFileTouched()`. The other is `folderTouched`, after which everything in the folder may have changed. Both end in `ProjectPanel::reload()`, which creates a `ReadError`, passes it to `m_project->reload(&error)` and then returns. Neither the boolean result nor the contents of `error` is used.

Its comment says that an unreadable file leaves the project alone and that the next change to the project says why. The first half is right and should stay, because a half-written file must not empty the tree. The second half is the weakness. A user who only browses, opens files or compiles makes no change to the project, so nothing tells them that the tree shows an older state than the file on disk.

The information needed is already there. `FpgaProject::reload()` returns false when the file cannot be read, and `ReadError` carries a `reason` and a `line`, where 0 means that no line is concerned. So the need is only to display what is thrown away today. The panel is the right place, because it does the re-reading and shows the state that has become outdated.

A message box would be the wrong form. The read is triggered by a file watcher and not by the user, so a dialog would interrupt typing whenever some tool touches the file badly. A temporary status bar message disappears while the condition still lasts. A notice between the header and the tree stays exactly as long as the problem does, and it takes no keyboard focus.

The notice is a `QLabel` that `createReadNotice()` builds together with the project page and hides at once. The class has no member for it, and I do not want to change its declaration for a single label, so I give the label an object name and look it up with `findChild()`. The empty page's label already carries an object name in the same way, and a test can find the notice by its name too.

The declaration also offers `onFileTouched()` and `updateHeader()` but no `reload()`. The re-reading therefore becomes a file-local function, `reloadProject()`, which takes the project and the notice. `onFileTouched()` calls it where it called `reload()`, and the `folderTouched` connection becomes a small lambda. The test for a null `m_project` moves into that lambda, while `onFileTouched()` already has it in its condition. A non-null `m_project` also implies that the project page exists, since `setProject()` creates it on first use, so the lookup finds the label.

Transient failures need care. Many programs truncate a file and then write it, so a read in between fails although nothing is wrong. If the label appeared at once, it would flash and push the tree down and up again. I give the label a single-shot timer of 1000 milliseconds. A failed read sets the text and starts the timer, and a successful read stops it. Another failure while the notice is still hidden restarts the timer, so the notice appears a second after the last failed read. Once it is visible, a new reason replaces the text immediately.

Clearing the notice must depend on the return value and not on `settingsChanged`. Suppose somebody damages the file and then restores exactly the old bytes. Unchanged bytes make the project emit nothing, so a notice tied to that signal would stay forever. `FpgaProject::reload()` returns false only when the file cannot be read, so a true result is the reliable sign that the notice has to go.

Take a project file whose twelfth line has been damaged, so that the read fails with `line` 12 and the reason "Tag mismatch". At present `reload()` drops both values and the panel looks as it did before. With the notice, the label text ends in "Line 12: Tag mismatch" and appears after one second. If the file is repaired after 300 milliseconds, and the watcher reports that within the second, the timer is stopped and the label never shows.

Now take a project file that has been deleted. I expect the read to fail with `line` 0, because no line is concerned. Today that is silent as well. With the notice, the "Line" prefix is left out and the reason stands alone below the general sentence. When the file is put back and the watcher reports it, the next read succeeds and the notice disappears.

The text needs two precautions. The reason may quote parts of an XML file, and a `QLabel` guesses the format by default, so I set `Qt::PlainText` to have markup shown literally. A word-wrapped label also asks for at least the width of its longest word, and a long quoted name would force the dock wider. A horizontal size policy of `Ignored` prevents that, at the price that such a word may be clipped.

I leave the path of the file out of the message. `ReadError::text()` would include it, but the panel shows only one project, and an absolute path is precisely the kind of long word that does not wrap. The colours come from the tool tip roles of the palette, which belong together as a pair, so the label needs no fixed colours of its own.

Switching projects is the remaining case. The page is built only once and serves every later project, so a notice about the old project, or a timer that is still running for it, must not carry over. `setProject()` therefore resets the notice right after the page is sure to exist. With no project the panel shows page 0, so whatever state the hidden page is in does not matter until the next project opens. The comment above `createProjectPage()` lists what lives as long as the panel, and it has to mention the notice as well.

A test should write an unreadable project file, wait for more than the delay, and check that the label named `labelReadError` is not hidden and contains the reason. It should then restore the original bytes and check that the label is hidden again, since that is the case without any signal from the project. A third check should open another project while the notice is showing and expect it to be gone. Throughout the unreadable phase the tree should keep its rows, because the handling of the project itself does not change.

@@ -15,9 +15,80 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Fpga {
+
+namespace {
+
+constexpr char READ_NOTICE[] = "labelReadError";
+
+// In milliseconds. Others may just be writing the project file, so only a failure that lasts is
+// shown.
+constexpr int READ_NOTICE_DELAY = 1000;
+
+// Hidden until the project file cannot be read.
+QLabel *createReadNotice(QWidget *parent)
+{
+    auto *const notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(READ_NOTICE));
+    // The reason may quote the file, with its markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long word in the reason must not widen the panel.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    notice->setMargin(8);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+
+    auto *const delay = new QTimer(notice);
+    delay->setSingleShot(true);
+    delay->setInterval(READ_NOTICE_DELAY);
+    QObject::connect(delay, &QTimer::timeout, notice, &QWidget::show);
+    notice->hide();
+    return notice;
+}
+
+// Null until the project page is there.
+QLabel *readNotice(const ProjectPanel *panel)
+{
+    return panel->findChild<QLabel *>(QLatin1String(READ_NOTICE));
+}
+
+void hideReadNotice(QLabel *notice)
+{
+    notice->findChild<QTimer *>()->stop();
+    notice->hide();
+}
+
+void showReadNotice(QLabel *notice, const ReadError &error)
+{
+    const QString reason = error.line > 0
+                               ? ProjectPanel::tr("Line %1: %2").arg(error.line).arg(error.reason)
+                               : error.reason;
+    notice->setText(ProjectPanel::tr("The project file cannot be read. The project is shown as "
+                                     "it was last read.")
+                    + QLatin1String("\n\n") + reason);
+    // One that is visible already just changes its text.
+    if (notice->isHidden())
+        notice->findChild<QTimer *>()->start();
+}
+
+// What cannot be read leaves the project as it is, and the notice says why.
+void reloadProject(FpgaProject *project, QLabel *notice)
+{
+    ReadError error;
+    // Unchanged bytes leave the project alone, and it tells its receivers nothing; so the result
+    // decides about the notice, not a signal.
+    if (project->reload(&error))
+        hideReadNotice(notice);
+    else
+        showReadNotice(notice, error);
+}
+
+} // namespace
 
 // Page 0 is the page without a project; the project page becomes page 1 when the first project
 // opens.
@@ -33,7 +104,10 @@
     m_pages->addWidget(createEmptyPage());
     connect(m_watcher, &FolderWatcher::fileTouched, this, &ProjectPanel::onFileTouched);
     // A touched folder may hold a new project file, so the project is read again.
-    connect(m_watcher, &FolderWatcher::folderTouched, this, &ProjectPanel::reload);
+    connect(m_watcher, &FolderWatcher::folderTouched, this, [this] {
+        if (m_project)
+            reloadProject(m_project, readNotice(this));
+    });
     Core::ViewManager::registerContext(this, QLatin1String(Constants::C_PROJECTPANEL));
 }
 
@@ -77,7 +151,7 @@
     return label;
 }
 
-// Built only once; the view, header and actions then live as long as the panel.
+// Built only once; the view, header, notice and actions then live as long as the panel.
 void ProjectPanel::createProjectPage()
 {
     auto *const page = new QWidget(this);
@@ -98,6 +172,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     layout->addWidget(line);
+    layout->addWidget(createReadNotice(page));
     layout->addWidget(m_view);
     m_pages->addWidget(page);
     // So that focusing the panel, as the go-to command does, puts the keyboard in the tree.
@@ -117,6 +192,8 @@
             createProjectPage();
         connect(m_project, &FpgaProject::settingsChanged, this, &ProjectPanel::updateHeader);
         updateHeader();
+        // A notice, or one about to show, was about the project before.
+        hideReadNotice(readNotice(this));
         // The first row is made current, so the keyboard has somewhere to start.
         m_view->setCurrentIndex(m_model->index(0, 0));
     }
@@ -130,19 +207,7 @@
     // The project file name is absolute and the watcher reports cleaned folders, so only an exact
     // match of the joined path counts.
     if (m_project && QString(folder + QLatin1Char('/') + name) == m_project->fileName())
-        reload();
-}
-
-void ProjectPanel::reload()
-{
-    if (!m_project)
-        return;
-    // What cannot be read, perhaps because it is just being written, leaves the
-    // project as it is; the next change to it says why.
-    ReadError error;
-    // Unchanged bytes leave the project alone; only new contents make it tell its receivers
-    // anything.
-    m_project->reload(&error);
+        reloadProject(m_project, readNotice(this));
 }
 
 void ProjectPanel::updateHeader()
